The variable expansion tests say little about expansion inside a running script. The stand-in script reports the same argument text whatever its arguments are, so nothing checks what "%0" and the numbered names give once "Shift" has moved the arguments. No check has a user variable share a name with script data, and expansions that nest too deeply are tried only without a script. Please cover these cases, along with script names inside longer text, so that a regression in script lines is caught. Existing checks must stay.

The weak point is the stand-in script, `Arguments`. Its `argument` returns the constant "one two" for 0 and reads `all_` for every other number. That is correct only while a test passes exactly the arguments "one" and "two". With the arguments "one", "two" and "three", the present lines give "one two" for "%0" but "three" for "%3". The fake then contradicts itself, and no test can say anything useful about the argument text of another script.

This matters because `VariableContext` documents argument 0 as the whole argument text as "Shift" left it, and 1 and up as the arguments, or an empty string when the script has fewer. A script line is therefore expanded against data that moves while the script runs. I want the fake to move in the same way, so I build its argument text from `all_`, joined with one blank, and add a `shift` that drops the first argument and does nothing when there is none. For "one" and "two" the joined text is still "one two", so the existing expectation for "%0" holds.

I considered giving the constructor a second parameter for the argument text. That would let a test pass a text that disagrees with the arguments, which is the weakness I am removing. Joining keeps one source for both. The blank is the fake's own simplification: I make no claim here about how the real "Shift" treats quotes or repeated blanks, and that belongs with the tests of the script commands.

The shift test expands "[%0%] [%1%] [%2%] [%3%]" as the arguments move. With three arguments it expects "[one two three] [one] [two] [three]", after one shift "[two three] [two] [three] []", and after a second "[three] [three] [] []". The brackets make an empty replacement visible and distinguish it from a reference left as written. I also expand "%z", whose value is "[%1%]", after the first shift and expect "[two]", because a reference inside a variable's value has to see the same current arguments. I stop while one argument is left, since an empty argument text is a separate question that these cases do not need.

The second gap is precedence. The header says that inside a running script the names s, c, 0 and 1 to 9 stand for script data, but no test defines user variables called "s", "c" or "0" and then runs a script. The new test defines those and "1", and expands one text twice. With the script it expects "one two one kept 7 Q [one]"; with a null context it expects "all mine own count Q [mine]". The name "q" is in the text because it has one character but is not script data, so the user variable must answer in both runs. The second run also shows that the user variables were really defined, so the first result cannot come from a failed setup.

The existing table of script cases gains three short entries. "%1 and %s" must give "one and kept", which shows that a blank ends a script name just as it ends a user variable's name. "%1%%2%" must give "onetwo", so two adjacent references are not read as an escaped percent sign. "%11" must stay "%11", because only a single digit names an argument, and "11" is not a defined variable there.

For expansions that nest too deeply, I run the existing cases once with a null context and once with a script. The cases seen there use "v", "a" and "w", which are not script names, so the expected texts and the single pop-up should be identical in both runs. Each round clears the recorded boxes first, so the count belongs to one expansion, and the failure message says when a script was present. The final check that "%w%" gives "W" still follows both rounds.

I deliberately leave two things unasserted. One is whether a percent sign inside an argument is itself expanded, and the other is whether script data counts as a nesting level of its own. The header does not settle either, and a test should not fix an answer by accident. Everything expected here follows from the documented rules or from checks already in place, so the tests should hold with the program unchanged, although they still have to be run to confirm that.

@@ -18,8 +18,16 @@
  public:
   explicit Arguments(std::vector<std::string> all) : all_(std::move(all)) {}
   std::string argument(unsigned n) const override {
-    if (n == 0) return "one two";
+    if (n == 0) {
+      std::string text;
+      for (const std::string& a : all_) text += (text.empty() ? "" : " ") + a;
+      return text;
+    }
     return n <= all_.size() ? all_[n - 1] : std::string();
+  }
+  // Drops the first argument, as the script command "Shift" does.
+  void shift() {
+    if (!all_.empty()) all_.erase(all_.begin());
   }
 
  private:
@@ -87,8 +95,38 @@
   const Case cases[] = {
       {"%0", "one two"}, {"%1", "one"},  {"%2%", "two"},  {"[%3%]", "[]"}, {"%c", "-42"},
       {"%s", "kept"},    {"%10", "ten"}, {"%z", "[one]"}, {"%q%", "%q%"},
+      {"%1 and %s", "one and kept"},
+      {"%1%%2%", "onetwo"},
+      {"%11", "%11"},  // only a single digit names an argument
   };
   for (const Case& c : cases) EXPECT_EQ(expandVariablesChecked(c.text, &script), c.expected) << c.text;
+}
+
+TEST_F(VariableExpansionTest, AScriptsArgumentNamesFollowItsShifts) {
+  define("z", "[%1%]");
+  Arguments script({"one", "two", "three"});
+  const char* text = "[%0%] [%1%] [%2%] [%3%]";
+  EXPECT_EQ(expandVariablesChecked(text, &script), "[one two three] [one] [two] [three]");
+  script.shift();
+  EXPECT_EQ(expandVariablesChecked(text, &script), "[two three] [two] [three] []");
+  EXPECT_EQ(expandVariablesChecked("%z", &script), "[two]");
+  script.shift();
+  EXPECT_EQ(expandVariablesChecked(text, &script), "[three] [three] [] []");
+}
+
+TEST_F(VariableExpansionTest, AScriptsDataHidesUserVariablesOfTheSameNames) {
+  define("0", "all");
+  define("1", "mine");
+  define("s", "own");
+  define("c", "count");
+  define("q", "Q");  // one character, but no script data
+  define("z", "[%1%]");
+  scriptValues().counter = 7;
+  scriptValues().savedText = "kept";
+  const Arguments script({"one", "two"});
+  const char* text = "%0% %1% %s% %c% %q% %z%";
+  EXPECT_EQ(expandVariablesChecked(text, &script), "one two one kept 7 Q [one]");
+  EXPECT_EQ(expandVariablesChecked(text, nullptr), "all mine own count Q [mine]");
 }
 
 TEST_F(VariableExpansionTest, NestingDeeperThanFiveLevelsStopsWithOnePopUp) {
@@ -130,10 +168,16 @@
       {"%v%", "x x x x x %v%"},
       {"%a% %w%", "%b% a b a b a %w%"},
   };
-  for (const Case& c : cases) {
-    services.boxes->clear();
-    EXPECT_EQ(expandVariablesChecked(c.text, nullptr), c.expected) << c.text;
-    EXPECT_EQ(boxes(), 1u) << c.text;
+  // The same holds for a typed line and for a script's.
+  const Arguments script({"one", "two"});
+  const VariableContext* const contexts[] = {nullptr, &script};
+  for (const VariableContext* context : contexts) {
+    const char* where = context != nullptr ? " in a script" : "";
+    for (const Case& c : cases) {
+      services.boxes->clear();
+      EXPECT_EQ(expandVariablesChecked(c.text, context), c.expected) << c.text << where;
+      EXPECT_EQ(boxes(), 1u) << c.text << where;
+    }
   }
   // The next expansion goes on normally.
   EXPECT_EQ(expandVariablesChecked("%w%", nullptr), "W");
